A round in which the player asked for hints should earn at most puntiConSuggerimenti points, but the judging takes no account of hints: an exact answer gets 10 points however many were asked for. Giudica should accept the number of hints, as its declaration promises, for a known best distance and for a best answer alike. The judgement should record the hints and whether they cost points. It should also say why an answer earns nothing and whether it hits the target, which it leaves at the defaults today. Points for rounds without hints must stay as they are.

Giudica takes the target, the answer and the best distance, and it copies the result of Punti straight into giudizio.punti. Punti knows only the distance: the table returns 10 for distance 0, 7 up to 5, 5 up to 10 and 0 beyond that. No hint count reaches either function, so the limit named by puntiConSuggerimenti is never applied to a round.

The header declares more than this. Both overloads of Giudica have a fourth parameter, suggerimenti, which defaults to 0, and TGiudizio has the fields suggerimenti, limitati, zeroPunti and esatta. The present definitions have three parameters, so to C++ they are separate overloads and not the definitions of the declared functions. On top of that, the three-argument call inside the TValMigliore overload can match either the local definition or the declared function with its default, which makes it ambiguous. Giving both definitions the declared parameter list settles the missing behaviour and the mismatch together.

The other fields have a similar problem. Giudica assigns distanza, punti, distanzaMigliore and comeMigliore, and leaves the rest at their initial values. zeroPunti starts as senzaRisposta, so an answer worth 10 points is described as no answer at all, and so is one that is merely too far away. esatta starts as false and remains false even for an answer equal to the target. These fields describe the same judgement as the points, so they belong in the same correction.

I apply the limit in Giudica and leave Punti as the plain mapping from distance to points. Punti has its own callers that pass only a target and a value, and the register uses it with the target as its own answer to get the points of an exact hit. If the limit went into Punti, it would need a parameter that its declaration does not have. Keeping the two apart also gives Giudica the full points, which it needs in order to tell whether the hints cost anything.

The limit itself goes into a small helper, PuntiConcessi. It returns the smaller of the points and puntiConSuggerimenti when suggerimenti is above 0, and the points unchanged otherwise. I use the constant and not a literal 5, so the rule keeps a single source. std::min needs the algorithm header, which I include directly. The number of hints makes no further difference: one hint and four hints give the same limit, because the header states one maximum for any hints and no charge per hint.

limitati needs care, because its meaning is that the hints took points away, not that hints were used. I therefore compare the granted points with the full points. Take target 500, answer 504 and one hint: the distance is 4, the full points are 7, the granted points are 5, and limitati is true. With answer 493 and one hint, the distance is 7 and the full points are already 5, so punti stays 5 and limitati is false. An answer of 511 earns 0 with or without hints, and there limitati is false as well.

For zeroPunti I use a second helper, MotivoZeroPunti, which looks at the points first. Any positive number gives TZeroPunti::no. With 0 points, it returns troppoLontana if there was an answer and senzaRisposta if there was none. The limit is positive, so it cannot turn an earning answer into one that earns nothing, and it does not matter to this reason whether it sees the full or the granted points. For esatta, comparing the optional distance with 0 is enough, since an empty optional never equals 0 and a missing answer therefore yields false.

The clearest example is target 500, answer 500 and a best distance of 0. The present lines set punti to 10, leave esatta false and zeroPunti at senzaRisposta, and offer no way to pass a hint. With suggerimenti at 1, the new lines set punti to 5, limitati to true, suggerimenti to 1, esatta to true and zeroPunti to no. With the default of 0 hints, the same answer still gets 10 points, limitati is false, and esatta and zeroPunti are now right too.

Callers with three arguments, such as the solver on the command line and the history summary, get the default of 0 hints and so the same points as before. They can notice only that zeroPunti and esatta now carry real values. The turn check in the register passes the stored number of hints and compares the points, so it depends on the limit being applied here. The overload for TValMigliore only has to forward suggerimenti next to the distance it works out, so both ways of calling follow one rule. The comparison for comeMigliore uses distances alone, and hints do not affect it.

Tests should pin the limit at full points of 10, 7, 5 and 0, each with and without hints, and check limitati next to punti so that the case of 5 points is not mistaken for a loss. A missing answer with hints should give 0 points, senzaRisposta, esatta false and limitati false, while 511 against 500 should give troppoLontana. One case through the TValMigliore overload with a hint is also needed, because a forgotten argument there would compile silently thanks to the default.

@@ -1,12 +1,15 @@
 /*
  * Scores a player's answer against the target and turns a round's outcome into the lines shown
- * afterwards. Punti maps the distance from the target to points. Giudica packs that distance, the
- * points and the best answer's distance into a TGiudizio. RigheEsito writes an esito as text lines
+ * afterwards. Punti maps the distance from the target to points. Giudica lowers those points to
+ * puntiConSuggerimenti at most when the player asked for hints, and packs them into a TGiudizio
+ * together with the distance, what the hints cost, the reason for earning nothing and how the
+ * answer compares with the best one. RigheEsito writes an esito as text lines
  * in a fixed order: timeout, the player's answer, the best answer's report and steps, how the two
  * compare, and the count of solutions.
  */
 #include "Giudizio.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,8 +21,24 @@
     return std::to_string(punti) + (punti == 1 ? " punto" : " punti");
 }
 
+// What is left of punti once the hints count.
+std::int32_t PuntiConcessi(std::int32_t punti, std::int32_t suggerimenti)
+{
+    // The first hint sets the limit; further hints do not lower it again.
+    return suggerimenti > 0 ? std::min(punti, puntiConSuggerimenti) : punti;
+}
+
+// Why a round ends with these punti; risposto tells whether there was an answer.
+TZeroPunti MotivoZeroPunti(bool risposto, std::int32_t punti)
+{
+    if (punti > 0)
+        return TZeroPunti::no;
+    return risposto ? TZeroPunti::troppoLontana : TZeroPunti::senzaRisposta;
+}
+
 } // namespace
 
+// The points for the distance alone, as in a round without hints; Giudica applies the limit.
 std::int32_t Punti(std::int32_t obiettivo, std::optional<std::int64_t> valore)
 {
     // An absent answer scores nothing, however the target lies.
@@ -32,24 +51,36 @@
     return distanza == 0 ? 10 : distanza <= 5 ? 7 : distanza <= 10 ? 5 : 0;
 }
 
-TGiudizio Giudica(std::int32_t obiettivo, std::optional<std::int64_t> valore, std::int64_t distanzaMigliore)
+TGiudizio Giudica(std::int32_t obiettivo, std::optional<std::int64_t> valore, std::int64_t distanzaMigliore,
+                  std::int32_t suggerimenti)
 {
     TGiudizio giudizio;
-    // Without an answer the distance stays empty, which makes comeMigliore false below.
+    // Without an answer the distance stays empty, which makes esatta and comeMigliore false below.
     if (valore)
         giudizio.distanza = std::llabs(*valore - obiettivo);
-    giudizio.punti = Punti(obiettivo, valore);
+    giudizio.esatta = giudizio.distanza == 0;
+
+    // Example: target 500 and value 504 are worth 7 points, but 5 after a hint.
+    const auto puntiPieni = Punti(obiettivo, valore);
+    giudizio.punti = PuntiConcessi(puntiPieni, suggerimenti);
+    giudizio.suggerimenti = suggerimenti;
+    // Only a real loss counts: value 493 is worth 5 points with or without hints, so limitati
+    // stays false.
+    giudizio.limitati = giudizio.punti < puntiPieni;
+    giudizio.zeroPunti = MotivoZeroPunti(valore.has_value(), giudizio.punti);
+
     giudizio.distanzaMigliore = distanzaMigliore;
     // A tie counts as matching the best: player distance 3 against best 3 gives true.
     giudizio.comeMigliore = giudizio.distanza && *giudizio.distanza <= distanzaMigliore;
     return giudizio;
 }
 
-TGiudizio Giudica(std::int32_t obiettivo, std::optional<std::int64_t> valore, const TValMigliore& migliore)
+TGiudizio Giudica(std::int32_t obiettivo, std::optional<std::int64_t> valore, const TValMigliore& migliore,
+                  std::int32_t suggerimenti)
 {
     // The best distance comes from the best answer's result, widened to 64 bits before the target
-    // is subtracted.
-    return Giudica(obiettivo, valore, std::llabs(std::int64_t{migliore.risultato} - obiettivo));
+    // is subtracted. The hints are passed on, so the same limit holds here.
+    return Giudica(obiettivo, valore, std::llabs(std::int64_t{migliore.risultato} - obiettivo), suggerimenti);
 }
 
 std::vector<std::string> RigheEsito(const TEsito& esito, TRegole regole)
